When a tool writes its output to a block device, closing that output reports success once the last bytes have left the stream. They may still be only in the page cache, so an I/O error from the device afterwards goes unnoticed and a damaged copy passes for a good one. Closing an output on a block device should wait until the device has taken the data, and should fail with the device's error if it does not. Devices that do not support such a wait should work as before. Regular files, pipes and terminals must not become slower to close.

close_output clears out->stream and returns whether std::fclose gave 0. That result covers the bytes still in the stdio buffer, because fclose hands them to write and passes on a write failure. It says nothing about what happens below write. For a block device opened in the ordinary way, write copies into the page cache and returns, and the kernel sends the pages to the device later. An error at that point is kept for a later fsync on the descriptor, and fclose does not ask for it.

Block devices are where this matters most. These tools accept a device as output, and a failing card or disk is exactly where a write looks fine and then goes wrong. sectcut and slotpad end a run through finish_output, which probably gets its result from close_output, and slotpad and sectflat also call close_output themselves. Putting the wait in close_output therefore serves these paths without any change to a caller, and its contract of false with errno already fits the new failure.

I considered opening the device with O_SYNC instead. Each flush of the stdio buffer would then wait for the device, which is slow for a large image, while one fsync at the end gives the answer that matters. I also considered calling fsync for every output, but a regular file would then wait for its disk on each run, which is a cost nobody asked for. So a new helper, sync_device, calls fstat on the stream's descriptor and returns 0 at once unless S_ISBLK holds. Pipes, terminals and regular files go straight on to fclose as they do today.

The order inside the helper matters. fsync knows nothing of bytes still held by stdio, so std::fflush has to come first, and its failure is returned as the error. If the stream's error flag is already set, the helper does nothing: a write has failed earlier, and waiting on a device that may be broken adds nothing. fclose then gives whatever result it gives today.

fsync itself can fail for reasons that do not mean lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the wait is not available, and a run that succeeds today on such a device must not start to fail, so these three count as success. They belong in a small table, kNoSyncErrors, next to the other constants. Any other value, EIO above all, goes back to close_output.

close_output must still call fclose when the helper reports an error, otherwise the descriptor and the stream leak. fclose may change errno, so the helper's value is held in a local variable and written to errno after the close. When the helper gives 0, the result and errno of fclose are returned as before.

Take a run whose last buffer is accepted by write on a block device, after which the device rejects the pages. Today fclose returns 0 and close_output returns true. With the wait, fflush returns 0, fsync returns -1 with EIO, and close_output returns false with errno set to EIO. Now take a regular file on a healthy disk: S_ISBLK is false, sync_device returns 0, and the result is that of fclose, true in both cases. If the buffered bytes run past the end of the device, write gives ENOSPC. Today fclose reports that, and in future fflush meets it first, so the caller still sees false with ENOSPC.

What a user will notice is that closing a device output can take longer, since the cached data has to reach the device before the tool ends. This also applies when a run that failed for another reason closes a device with partial output, unless the stream itself is in error. A test should pin down that an EIO from fsync on a block device makes close_output return false with that errno, that EINVAL there still gives true, and that fsync is not called for a regular file. The first two need a faulty mapped device or a substituted fsync, while the third can be checked by tracing system calls.

@@ -26,6 +26,9 @@
                                              "user.overlay.origin"};
 // Symbolic links followed to find a standard stream behind a name.
 constexpr int kMaxLinks = 40;
+// What fsync gives where waiting for a device is not supported; the output
+// is then as good as its last write.
+constexpr int kNoSyncErrors[] = {EINVAL, ENOSYS, EOPNOTSUPP};
 
 // A descriptor that only names its file (O_PATH) gives EBADF to fgetxattr;
 // the file's attributes are read through its /proc entry instead.
@@ -81,6 +84,31 @@
   return keep;
 }
 
+// When |stream| leads to a block device, writes out what it holds and waits
+// until the device has taken it. Writing to a block device only fills the
+// page cache, and an error the device gives later is told to fsync, not to
+// fclose. Other outputs are not waited for, which would slow every run, and
+// a stream that has failed already is left to fclose. Returns 0, or the
+// error number.
+int sync_device(std::FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat st;
+  if (std::ferror(stream) != 0 || fstat(fd, &st) != 0 ||
+      !S_ISBLK(st.st_mode)) {
+    return 0;
+  }
+  if (std::fflush(stream) != 0) return errno;
+  while (fsync(fd) != 0) {
+    const int sync_errno = errno;
+    if (sync_errno == EINTR) continue;
+    for (const int unsupported : kNoSyncErrors) {
+      if (sync_errno == unsupported) return 0;
+    }
+    return sync_errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool start_tool() {
@@ -268,7 +296,13 @@
   if (out->stream == nullptr) return true;
   std::FILE* stream = out->stream;
   out->stream = nullptr;
-  return std::fclose(stream) == 0;
+  const int sync_error = sync_device(stream);
+  // The stream is closed in any case; the device's error came first and is
+  // the one to report.
+  const bool closed = std::fclose(stream) == 0;
+  if (sync_error == 0) return closed;
+  errno = sync_error;
+  return false;
 }
 
 bool finish_output(GuardedOutput* out) {
